In the cross-tab distinct-count benchmark, the generated rows repeat one formula for each of the four dimension fields, with divisors that silently depend on the member counts of the earlier fields. The report then spells out the same four fields again. Describe these dimensions once, so that changing a member count or a subtotal is a single, safe adjustment. The generated data and the report must stay the same.

Row `i` of XDIST gets its four dimension members from four near-identical expressions: `i % 10`, `(i / 10) % 10`, `(i / 100) % 10` and `(i / 1000) % 24`, each behind its own letter. The divisors 10, 100 and 1000 are not independent settings, because each is the product of the member counts of the fields before it. `NouveauReport` then names the same four fields again, to give each its role and to switch on the subtotals of R1 and R2. Nothing ties the two descriptions together.

The hidden dependency is the real weakness. Suppose someone gives R1 12 members by writing only `i % 12`. Row 10 then holds a10 and b1, so R2 advances before R1 has finished its cycle, and the fields no longer vary independently as intended. With the divisor derived from the counts, the same row holds a10 and b0, and b1 first appears at row 12. That matters here because the number of member combinations decides how much work the cross-tab does.

I want one small constant table, `kDimensions`, holding the column name, the letter, the member count, the role and the subtotal flag. The fill loop takes the remainder of `reste` by the member count, then divides `reste` by that count, so no divisor is written anywhere. I considered storing the divisor as another table column, but that would keep the dependency and only move it. A helper taking a letter, a divisor and a count would have the same fault, and the report would still repeat the fields. The amount and the key follow other rules and appear once each in the row, so they stay outside the table.

For today's counts the values are identical, since dividing by 10 three times in integer arithmetic equals dividing by 1000 for a non-negative `i`. Row 12345 gives a5, b4, c3 and m12 under the present expressions. Under the loop, `reste` goes through 12345, 1234, 123 and 12, which yields the same four members. Row 23999 gives a9, b9, c9 and m23 either way. The table order has to be R1, R2, R3, C, because the row is sent by position with V and K after those four. The report is also built in that order, with `SetSousTotal` called only for R1 and R2 as now, and the indicators are still placed afterwards. The cost of growing a `Row` step by step falls in `Remplir`, which fills the table and probably runs outside the timed loop.

The comment above `Remplir` quotes the moduli and would go stale at the first change of a count, so it should describe the rule instead. The column names in the table's SQL still have to match the new table. A useful check is to compare a few generated rows, such as 0, 12345 and 23999, with the values the present formulas give, and to confirm that the `grid_cells` counter is the same for both report variants.

@@ -34,8 +34,27 @@
   return texte != nullptr ? std::atoi(texte) : 200000;
 }
 
-// XDIST(R1, R2, R3, C, V, K): row i holds R1 a(i mod 10), R2 b(i/10 mod 10), R3 c(i/100 mod 10),
-// C m(i/1000 mod 24), V an amount with cents from -500.00 to 1,499.99 and K one of 5,000 keys.
+// A dimension of the report: its column in XDIST, the letter its members begin with, their number,
+// its role and whether it has subtotals.
+struct ChampDimension {
+  const char* Nom;
+  const char* Prefixe;
+  int NombreMembres;
+  TFonctionType Fonction;
+  bool IsSousTotal;
+};
+
+// In the order of the table's columns and of the report's fields; the first changes at every row.
+constexpr ChampDimension kDimensions[] = {
+    {"R1", "a", 10, fLigne, true},
+    {"R2", "b", 10, fLigne, true},
+    {"R3", "c", 10, fLigne, false},
+    {"C", "m", 24, fColonne, false},
+};
+
+// XDIST(R1, R2, R3, C, V, K): row i holds one member of each dimension (each moves to its next member
+// when the one before it has gone through all of its own), V an amount with cents from -500.00 to
+// 1,499.99 and K one of 5,000 keys.
 void Remplir(backends::Session& aSession, Engine aEngine) {
   if (aEngine == Engine::PostgreSQL || aEngine == Engine::MySQL) aSession.Execute("DROP TABLE IF EXISTS XDIST");
   aSession.Execute(
@@ -47,9 +66,15 @@
   const int n = NombreLignes();
   for (int i = 0; i < n; ++i) {
     const long long centimes = (static_cast<long long>(i) * 7919) % 200000 - 50000;
-    bulk->Add(backends::Row{"a" + std::to_string(i % 10), "b" + std::to_string((i / 10) % 10),
-                            "c" + std::to_string((i / 100) % 10), "m" + std::to_string((i / 1000) % 24),
-                            static_cast<double>(centimes) / 100.0, "k" + std::to_string((i * 31) % 5000)});
+    backends::Row ligne;
+    int reste = i;
+    for (const ChampDimension& dimension : kDimensions) {
+      ligne.push_back(dimension.Prefixe + std::to_string(reste % dimension.NombreMembres));
+      reste /= dimension.NombreMembres;
+    }
+    ligne.push_back(static_cast<double>(centimes) / 100.0);
+    ligne.push_back("k" + std::to_string((i * 31) % 5000));
+    bulk->Add(ligne);
   }
   bulk->Finish();
   if (aEngine == Engine::PostgreSQL) aSession.Execute("ANALYZE XDIST");
@@ -81,10 +106,10 @@
       liste.Add(champ);
       return champ;
     };
-    placer("R1", fLigne, aAucune)->SetSousTotal(aDefaut, true);
-    placer("R2", fLigne, aAucune)->SetSousTotal(aDefaut, true);
-    placer("R3", fLigne, aAucune);
-    placer("C", fColonne, aAucune);
+    for (const ChampDimension& dimension : kDimensions) {
+      TzrChampReport* champ = placer(dimension.Nom, dimension.Fonction, aAucune);
+      if (dimension.IsSousTotal) champ->SetSousTotal(aDefaut, true);
+    }
     placer("V", fIndicateur, aSomme);
     placer("V", fIndicateur, aMoyenne);
     placer("V", fIndicateur, aNombreDe);
